The concurrency tests describe a later run into a busy folder only as one that waits for the earlier sort. A run can also be given a limited wait. Please cover a run whose wait ends while the earlier sort still holds RES_FILE.TXT: it must fail with the "still locked" reason and leave the first run's results whole, and the same run must succeed once that sort has ended.

The opening comment of these tests says that a later run must wait for a sort that is still reading RES_FILE.TXT. That is half of the contract. RunOptions carries a lock_wait, by default the 10000 ms of RecordFile::kLockWait, and RecordFile::open promises to wait at most that long for the exclusive lock. When the time is up, the run has to fail without touching the records that the earlier sort is reading. If the file were cut before the lock was held, the earlier sort would produce a short or mixed table, which is what these tests exist to rule out.

I add one case to the ConcurrentRuns suite. It starts a first run with a sorter that sleeps one second, checks that this sort is still going, and then starts a second run with a lock_wait of 50 ms. Under the present opening comment, a later run that meets the lock has one described outcome, which is to wait. Under the new case the 50 ms run meets a lock held for about 1000 ms, so it returns a failed result and RES_FILE.TXT still equals first_records, the table of the 300-note tune. After the first sort ends, mdl1.tra must equal sorted_records(first_records).

I could hold the lock from the test itself with flock, which would remove the sleep. However, the slow sorter exercises the real situation, where the lock outlives the run because the sort inherited it. The gap between 50 ms and one second is wide, and an assertion on finished() tells a reader when a very slow machine has spoiled the overlap. I do not measure how long the second run takes, because an upper bound on elapsed time would only make the case fragile.

A bare check for failure would also accept a missing input or a sorter that cannot start, so the case looks for RecordFile::kStillLocked inside the message. I search for it instead of comparing the whole text, since the message probably names the path as well. The case also checks that the failed run started no sort, which is what JobResult promises for anything but success.

The last part repeats the second run after the first sort has ended. It guards against a failed attempt that keeps the file open or locked and so blocks the folder. For this attempt I put lock_wait back to RecordFile::kLockWait, so that a short delay in releasing the lock cannot fail the case. RES_FILE.TXT must then equal second_records, and mdl1.tra must equal their sorted form. The two tunes differ in length and first key, and an assertion confirms that their tables differ, so leftovers of the first run cannot pass for the second. The opening comment needs the second outcome too, because a later run may now either wait or give up.

@@ -1,6 +1,7 @@
 // Runs into one folder at the same time. A sort made slow by a wrapper keeps
-// reading RES_FILE.TXT after its run has returned; a later run must wait for it, and
-// the work files must always hold one run's complete and matching results.
+// reading RES_FILE.TXT after its run has returned; a later run must wait for it, or
+// give up once its own wait is over, and the work files must always hold one run's
+// complete and matching results.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +83,48 @@
 
     EXPECT_TRUE(first_job.sort.wait().ok());
     EXPECT_TRUE(second_job.sort.wait().ok());
+    EXPECT_EQ(read_file(first.record_file_path), second_records);
+    EXPECT_EQ(read_file(first.sorted_file_path), sorted_records(second_records));
+}
+
+// A run whose wait ends before the first sort does fails and leaves the first run's
+// files alone; once that sort has ended, the same run goes through.
+TEST(ConcurrentRuns, ARunWithAShortWaitGivesUpAndHarmsNothing) {
+    const SlowSort slow("1");
+    RunOptions options;
+    options.sorter_path = slow.path;
+    const WorkFolder inputs;
+    const WorkFolder out;
+    write_file(inputs / "first.mid", tune(300, 20));
+    write_file(inputs / "second.mid", tune(200, 70));
+    const std::string first_records = convert_in_memory(tune(300, 20)).records;
+    const std::string second_records = convert_in_memory(tune(200, 70)).records;
+    ASSERT_NE(first_records, second_records);
+
+    RunContext first;
+    set_work_folder(first, out.path());
+    first.input_path = inputs / "first.mid";
+    SilentObserver silent;
+    JobResult first_job = run_conversion(first, silent, options);
+    ASSERT_TRUE(first_job.result.ok()) << first_job.result.message;
+    ASSERT_FALSE(first_job.sort.finished()) << "the sort was not slow enough to overlap";
+
+    RunContext second = first;
+    second.input_path = inputs / "second.mid";
+    options.lock_wait = std::chrono::milliseconds(50);
+    const JobResult hasty_job = run_conversion(second, silent, options);
+    EXPECT_FALSE(hasty_job.result.ok());
+    EXPECT_NE(hasty_job.result.message.find(RecordFile::kStillLocked), std::string::npos)
+        << hasty_job.result.message;
+    EXPECT_FALSE(hasty_job.sort.started());
+    EXPECT_EQ(read_file(first.record_file_path), first_records);
+    EXPECT_TRUE(first_job.sort.wait().ok());
+    EXPECT_EQ(read_file(first.sorted_file_path), sorted_records(first_records));
+
+    options.lock_wait = RecordFile::kLockWait;
+    JobResult retry_job = run_conversion(second, silent, options);
+    ASSERT_TRUE(retry_job.result.ok()) << retry_job.result.message;
+    EXPECT_TRUE(retry_job.sort.wait().ok());
     EXPECT_EQ(read_file(first.record_file_path), second_records);
     EXPECT_EQ(read_file(first.sorted_file_path), sorted_records(second_records));
 }
